Several line data tests let wrong forces through. With the vessel heaved, the checks read only projections, seabed length and status, so a line solved at the wrong height would still pass. The same holds for the suspended line. In the two-segment test the connection tension on the report file is never compared with a number, and at result level 0 the report is checked for the line tension alone. Check the printed forces against the closed-form catenary in these four cases, and the command's status where it is missing. Keep every present check.

The weakness is in what the checks compare. In `VerticalProjectionFollowsTheVesselsHeave` the vessel goes 2 m down, and the test reads one printed value for that run, the vertical projection, plus the status. The 98 m follows directly from the depths of fairlead and anchor. It shows that the listing uses the heaved position, but it says nothing about the configuration from which the forces come.

The second half of that test has the same hole. For the line without bottom contact it expects 298 m, 450 m and no length on the seabed. The comment there says that the projections are simply the distance and `ZL`, so these are the user's distance and the given geometry coming back. Any tension at all would satisfy the three checks, and the status of that run is not looked at.

The other two cases concern the report file. In the two-segment test the tension at the connection is parsed and compared on the screen, while for the report only the title and the start of the line are looked for. At result level 0 the title must be absent from the screen, so the report is where the user finds the values, yet only the line tension is read from it. A wrong component in the report would go unnoticed.

For the heaved chain I need the closed form at a given distance, but `catenary_on_bed` takes a tension and returns the distance as `X`. One way is to pick a round tension for 98 m and hand the resulting distance to the command. That would change the existing run, so I prefer to leave its answers alone and invert the closed form with a small bisection in the fixture. `X` rises with the tension at a fixed height, so bisection between 200 kN and 3000 kN is enough for the distances used here.

The heaved case shows why this matters. At 785.486 m the chain with its fairlead 100 m above the bed carries 1000 kN. With 98 m the same distance needs only about 950 kN, of which some 852 kN is horizontal. If the command solved the line at 100 m and printed 98 m, the present checks would pass with a line tension of 1000 kN. With the new checks that value is about 50 kN away from the expected one and fails.

The tolerance in that case needs care, because the chain is nearly taut and its tension is sensitive to the distance. One hundredth of a metre corresponds to roughly 1 kN here, and the solver's default error limits on the end position are 0.01 m both horizontally and vertically. Together they can account for a little over 1 kN, so I allow 2 kN. A tighter figure might well hold, but it would rest on how far the last iteration happens to land inside the limits. Two kilonewtons is still far below the 50 kN that separates the two heights.

The suspended line needs no inversion, since `suspended_catenary` already takes the distance and the height. With 500 N/m, 600 m, 5e8 N, 450 m and 298 m it gives a horizontal tension of about 118 kN. The fairlead's vertical force is the anchor's vertical force plus the whole weight of 300 kN. That comes to about 251 kN, because the anchor's share is negative: the line dips below the anchor. The line tension is then about 277 kN. This line is much slacker than the chain, so an end error of 0.01 m changes the forces by only some hundredths of a kilonewton, and 0.2 kN is a comfortable allowance.

For the connection I run the existing parse over the screen and the report in one loop, with the same 0.05 kN tolerance. The expected value is the horizontal tension of 900.12 kN combined with 35.64 kN of weight above the touch-down point, about 900.83 kN. Today a report line with the right label and 0.00 behind it passes; afterwards it fails, and a trace says which of the two listings is wrong. I keep the requirement that the labelled line exists, because otherwise the loop could find nothing and pass silently.

At result level 0 I compare the report with the closed form at 1000 kN: both components, the anchor tension, the distance, the suspended length and the vertical projection. The bed is frictionless, so the anchor tension equals the horizontal one. I use the 1000 kN case directly rather than the inverted distance. The distance is rounded to a millimetre, and that rounding alone could use up the 0.05 kN tolerance.

The runs whose status is not yet read get a check for 0. A command that printed its values and then left through the error exit would otherwise look fine. None of this needs a change in the program, and the run answers stay as they are. The screen keeps its present checks at level 0, which are that the title does not appear there and that the question `Results to file ?` does.

@@ -50,6 +50,16 @@
         for (const auto& l : lines)
             if (l.rfind("         " + text, 0) == 0) return std::stod(l.substr(l.find(':') + 1));
         return std::nan("");
+    }
+    // The closed form of the chain whose fairlead stands h above the bed at the horizontal distance X
+    // from the anchor: X rises with the tension, which is found by bisection.
+    static test::ClosedForm chain_at(double X, double h) {
+        double lo = 2.0e5, hi = 3.0e6;
+        for (int k = 0; k < 100; ++k) {
+            const double T = 0.5 * (lo + hi);
+            (test::catenary_on_bed(T, 1000.0, 7.854e8, 800.0, h).X > X ? hi : lo) = T;
+        }
+        return test::catenary_on_bed(0.5 * (lo + hi), 1000.0, 7.854e8, 800.0, h);
     }
 };
 
@@ -90,6 +100,13 @@
     // the vessel 2 m deeper: the fairlead 12 m deep, 98 m above the anchor
     const Run r = run("2\n785.486\nNO\nNO\nNO\nNO\n0\n", {0, 0, 2, 0, 0, 0});
     EXPECT_EQ(value(r.screen, "Vertical projection of suspended length"), 98.0);
+    // the forces are those of the chain 98 m high, about 950 kN at this distance, where 100 m give
+    // 1000 kN; an end position 0.01 m off is worth some 1 kN here
+    const test::ClosedForm cf = chain_at(785.486, 98.0);
+    EXPECT_NEAR(value(r.screen, "Line tension"), std::hypot(cf.H, cf.V) / 1000.0, 2.0);
+    EXPECT_NEAR(value(r.screen, "Horizontal component of tension"), cf.H / 1000.0, 2.0);
+    EXPECT_NEAR(value(r.screen, "Vertical component of tension"), cf.V / 1000.0, 2.0);
+    EXPECT_NEAR(value(r.screen, "Horizontal distance to anchor"), 785.486, 0.01);
     EXPECT_EQ(r.status, 0);
     // without bottom contact the projections are the distance and ZL
     MOORING_DAT.ibotco(1) = 0;
@@ -100,6 +117,13 @@
     EXPECT_EQ(value(s.screen, "Vertical projection of suspended length"), 298.0);
     EXPECT_NEAR(value(s.screen, "Horizontal projection of suspended length"), 450.0, 0.005);
     EXPECT_EQ(value(s.screen, "Length on seabed"), 0.0);
+    EXPECT_EQ(s.status, 0);
+    // the fairlead carries the anchor's vertical force and the weight of the whole line
+    const test::Suspended sf = test::suspended_catenary(500.0, 600.0, 5.0e8, 450.0, 298.0);
+    const double vf = sf.Va + 500.0 * 600.0;
+    EXPECT_NEAR(value(s.screen, "Line tension"), std::hypot(sf.H, vf) / 1000.0, 0.2);
+    EXPECT_NEAR(value(s.screen, "Horizontal component of tension"), sf.H / 1000.0, 0.2);
+    EXPECT_NEAR(value(s.screen, "Vertical component of tension"), vf / 1000.0, 0.2);
 }
 
 TEST_F(LineDataTest, TensionAtTheConnectionOfTwoSegments) {
@@ -112,14 +136,17 @@
     const double v = 1000.0 * (400.0 - (800.0 - cf.s));
     const Run r = run("2\n785.486\nYES\nNO\nNO\nNO\n0\n");
     const std::string start = "         Tension at connection between segments  1 and 2:";
-    ASSERT_TRUE(test::has_line_starting(r.screen, start));
-    for (const auto& l : r.screen)
-        if (l.rfind(start, 0) == 0) {
-            EXPECT_NEAR(std::stod(l.substr(start.size(), 8)), std::hypot(cf.H, v) / 1000.0, 0.05);
-        }
-    // the copy on the report file
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(test::has_line(r.report, title));
-    EXPECT_TRUE(test::has_line_starting(r.report, start));
+    // the same value on the screen and in the copy on the report file
+    for (const auto* lines : {&r.screen, &r.report}) {
+        SCOPED_TRACE(lines == &r.screen ? "screen" : "report file");
+        ASSERT_TRUE(test::has_line_starting(*lines, start));
+        for (const auto& l : *lines)
+            if (l.rfind(start, 0) == 0) {
+                EXPECT_NEAR(std::stod(l.substr(start.size(), 8)), std::hypot(cf.H, v) / 1000.0, 0.05);
+            }
+    }
 }
 
 TEST_F(LineDataTest, LongTermStoreGetsElevenValuesOfAOneSegmentLine) {
@@ -140,6 +167,15 @@
     EXPECT_TRUE(test::has_line_starting(r.screen, " Results to file ?"));
     EXPECT_TRUE(test::has_line(r.report, title));
     EXPECT_NEAR(value(r.report, "Line tension"), 1000.0, 0.05);
+    EXPECT_EQ(r.status, 0);
+    // the other values of the report against the closed form at 1000 kN
+    const test::ClosedForm cf = test::catenary_on_bed(1.0e6, 1000.0, 7.854e8, 800.0, 100.0);
+    EXPECT_NEAR(value(r.report, "Horizontal component of tension"), cf.H / 1000.0, 0.05);
+    EXPECT_NEAR(value(r.report, "Vertical component of tension"), cf.V / 1000.0, 0.05);
+    EXPECT_NEAR(value(r.report, "Tension at anchor"), cf.H / 1000.0, 0.05);
+    EXPECT_NEAR(value(r.report, "Horizontal distance to anchor"), cf.X, 0.01);
+    EXPECT_NEAR(value(r.report, "Suspended length"), cf.S, 0.006);
+    EXPECT_EQ(value(r.report, "Vertical projection of suspended length"), 100.0);
 }
 
 TEST_F(LineDataTest, FailedConfigurationTakesTheErrorExit) {
